Some office candy tests leave state behind that later tests in the same process then see. A failed assertion in the hunt or poster test skips the clean-up at its end, so case 2 stays finished or the poster keeps its delivery progress. The phone tests set case 4 to unfinished whatever it was before, and the advert test changes the sound and music switches without recording their old settings. These cases, the poster's progress and both switches should be put back after each test, even one that stops early, and this should be checked.

The tests in this fixture work on state that outlives them. The vases belong to the shared demo content, cases are shared between tests, and `AudioManager` is one instance for the whole process. The fixture already accepts this for the vases: `SetUp` keeps their `candyChance` values and `TearDown` writes them back and calls `resetProgress`. The other shared state is left to the individual tests, and they handle it in different ways.

The hunt test shows the first weakness. It stores `wasFinished`, sets `second->finished` to true, and restores the mark much later, after the hunt has ended. After the mark is set and the office is shown comes `ASSERT_NE(office->getShopButton(), nullptr)`. A fatal assertion returns from the test body, so if this one fails, the restoring statement is never reached and case 2 stays finished for whatever runs next.

Take case 2 with `finished` equal to false before the test, and assume that the shop button is missing. Under the present lines the mark is true when the test is over. With the restoring done from `TearDown` it is false again, because GoogleTest runs `TearDown` after a fatal failure in the body too. When the test passes, the mark ends as false in both versions.

The phone tests have a different fault. Both finish with `four->finished = false`, which is an assumption about the earlier state and not a restoration of it. If case 4 was finished before the test, it is unfinished afterwards, even though every check passed. If it was unfinished, the result happens to be right. Keeping the real value removes the assumption.

The advert test changes state even on a good day. It calls `setSoundOn(true)` and `setMusicOn(false)` without reading the old settings first. Closing the advert gives back the settings from before the advert, which are the ones the test chose itself. With sound and music both on beforehand, the process therefore goes on with music off. With the switches recorded in `SetUp`, both are on again after `TearDown`.

The poster is the last piece. Its `resetProgress` call is the final statement of its test, and the comment there admits that the fixture does not cover it. Any fatal assertion earlier in that test skips the call. The natural cure is to treat item 99 exactly like the vases, so it joins the ids whose `candyChance` is kept and whose progress is reset.

I could instead write a small guard object in each test that restores one flag when it goes out of scope. That would survive early returns, but every new test would have to remember it, and the fixture would still have its own second mechanism for the vases. The fixture already has the right pattern, with values recorded in `SetUp` and written back in `TearDown`, so I extend that pattern.

The restoring statements go into a function of their own, `putSharedStateBack`, which `TearDown` calls first. The reason for a separate function is that a test can then call it and look at the result. What happens inside `TearDown` cannot be examined by the test it belongs to, and a check placed in the next test would depend on the order of the tests.

The cases are stored by id in `finishedMarks` and looked up again when they are written back, just as the vases are. `SetUp` records a mark only when `Case::getCase` finds the case, so the loop in `putSharedStateBack` visits only ids that existed at the start. If a case were missing, the tests that need it would still report that through their own `ASSERT_NE`. The vases and the poster are read without such a guard, which is how the vases are read today.

Timing matters a little. The recording has to come after the base fixture has loaded the world, and the end of `SetUp`, where the vase values are already read, satisfies that. The restoring stays at the start of `TearDown`, before the analytics observer is removed and before the rest of the clean-up, so the vases and the shelf are handled at the same moment as now.

One consequence is that the hunt test keeps case 2 finished until its very end, where today the mark goes back before the last checks. Those remaining checks concern the candies button: it is not ready, it has a countdown, and the countdown does not end at once. None of them reads the case. The frames before them already run with case 2 finished, so I expect no difference there.

Another consequence is that the poster is now reset after tests that never touch it. The vases are already treated this way, and `resetProgress` is documented as the state of a new profile: not delivered, not seen and not unlocked. Writing back an unchanged `candyChance`, an unchanged mark or an unchanged switch has no effect that a test would notice. For the same reason it is harmless that the new tests call `putSharedStateBack` themselves, two of them more than once, and `TearDown` then calls it again.

Three tests should pin this down. The first raises both vase values by 1, marks the poster as delivered, and expects the old values and no delivered piece afterwards. The second inverts the mark of case 2 and of case 4 and expects the earlier value, whichever it was; inverting means the check cannot pass by luck. The third goes through all four combinations of the sound and music switches. At least one of them differs from the recorded pair in both switches, so a forgotten or swapped restore shows up.

All existing checks stay as they are, with the same expected values. The tests lose only their own clean-up statements and the comments that explained them, and the comments in the hunt and advert tests say that the fixture restores the state. A later test that sets the finished mark of another case only has to add the id to the list in `SetUp`, and one that changes the sound switches or the progress of these items needs no clean-up code.

@@ -100,12 +100,22 @@
         // only its own records.
         IOSWrapper::setAnalyticsObserver([](const SentAnalyticsRecord& r) { analytics().push_back(r); });
         IOSWrapper::beginAnalyticsSession();
-        // The vases belong to the shared demo content and the tests overwrite their values, so the
-        // originals are kept here for TearDown.
-        for (int id : {kVase, kVase2})
+        // The demo content, the cases and the audio manager outlive a test, so what the tests
+        // overwrite there is kept here for putSharedStateBack. 99 is the poster.
+        for (int id : {kVase, kVase2, 99})
             values[id] = item(id)->candyChance;
-    }
-    void TearDown() override
+        // Case 2 brings the shop button and case 4 the ringing phone.
+        for (int id : {2, 4})
+            if (Case* c = Case::getCase(id))
+                finishedMarks[id] = c->finished;
+        AudioManager* audio = AudioManager::getInstance();
+        soundWasOn = audio->isSoundOn();
+        musicWasOn = audio->isMusicOn();
+    }
+    // Returns the shared state to what SetUp found. TearDown calls it, and TearDown also runs when a
+    // failed ASSERT has ended the test early, so the tests need no clean-up of their own for this.
+    // Calling it more than once does no harm.
+    void putSharedStateBack()
     {
         for (auto& entry : values) {
             item(entry.first)->candyChance = entry.second;
@@ -115,6 +125,15 @@
         // well.
         if (OfficeFurnitureSlot* shelf = ProfileManager::getInstance()->getOfficeCategory(kShelf))
             shelf->clearChoice();
+        for (const auto& entry : finishedMarks)
+            Case::getCase(entry.first)->finished = entry.second;
+        AudioManager* audio = AudioManager::getInstance();
+        audio->setSoundOn(soundWasOn);
+        audio->setMusicOn(musicWasOn);
+    }
+    void TearDown() override
+    {
+        putSharedStateBack();
         IOSWrapper::setAnalyticsObserver(nullptr);
         IOSWrapper::resetAnalyticsSession();
         IOSWrapper::setRewardedVideoAvailable(false);
@@ -177,7 +196,11 @@
         return i < r.parameters.size() ? r.parameters[i].second : std::string();
     }
 
+    // What SetUp found: candy values by item id, finished marks by case id, and the sound switches.
     std::map<int, float> values;
+    std::map<int, bool> finishedMarks;
+    bool soundWasOn = true;
+    bool musicWasOn = true;
 };
 
 class WideCandyTouch : public OfficeCandies {
@@ -340,8 +363,7 @@
     // Case 2 finished: the shop button stands in the office, but not during the hunt.
     Case* second = Case::getCase(2);
     ASSERT_NE(second, nullptr);
-    // Cases are shared between tests, so the old state is kept and put back near the end.
-    const bool wasFinished = second->finished;
+    // Cases are shared between tests; the fixture puts the old mark back.
     second->finished = true;
     Office* office = showOffice();
     ASSERT_NE(office->getShopButton(), nullptr);
@@ -379,7 +401,6 @@
     EXPECT_EQ(manager->requestTime, now) << "the next delivery starts now";
     EXPECT_TRUE(office->getCandiesButton()->isVisible());
     EXPECT_TRUE(office->getShopButton()->isVisible());
-    second->finished = wasFinished;
     EXPECT_FALSE(office->getCandiesButton()->isReady());
     EXPECT_NE(office->getCandiesButton()->getCountdown(), nullptr);
     // Further frames show that the old, expired delivery time does not end the new countdown.
@@ -504,7 +525,6 @@
     EXPECT_NE(office->getDialogFrame(), nullptr) << "the first ring plays \"Phone\"";
     // Stored in the profile, so that later visits follow the turn rule and leave out the dialogue.
     EXPECT_EQ(profile->getInt(ProfileValueEverHeardPhoneRing), 1);
-    four->finished = false;
 }
 
 TEST_F(OfficeCandies, AnAdvertMutesTheSoundAndItsCandyIsCounted)
@@ -514,7 +534,7 @@
     AudioManager* audio = AudioManager::getInstance();
     audio->setSoundOn(true);
     // Sound and music start out different, so the test can tell putting back the old settings from
-    // simply switching both on.
+    // simply switching both on. The fixture returns both switches to what they were before the test.
     audio->setMusicOn(false);
     MinigameEventBus::post(new EventAdOpen(nullptr));
     EXPECT_FALSE(audio->isSoundOn());
@@ -564,7 +584,6 @@
     // Only the visit on turn is required: with a period of 1 every visit is on turn and the other
     // kind never comes.
     EXPECT_TRUE(sawOnTurn);
-    four->finished = false;
 }
 
 TEST_F(OfficeCandies, APointerHandPulsesOverItsFurnitureUntilFurnitureIsTouched)
@@ -625,8 +644,53 @@
     // Slot 27 is where the poster hangs, and the hand is centred on it.
     const CCRect2D r = office->getFurnitureRect(27);
     EXPECT_FLOAT_EQ(hand->getPositionX(), r.origin.x + r.size.width / 2);
-    // The poster is not among the saved vase values, so TearDown would not reset it.
-    poster->resetProgress();
+}
+
+TEST_F(OfficeCandies, TheVasesAndThePosterArePutBackForTheNextTest)
+{
+    const float firstValue = item(kVase)->candyChance;
+    const float secondValue = item(kVase2)->candyChance;
+    // One more than the old value is a change whatever the content says.
+    placeVase(kVase, firstValue + 1.0f);
+    placeVase(kVase2, secondValue + 1.0f);
+    SingleFurnitureItemDescription* poster = item(99);
+    ASSERT_NE(poster, nullptr);
+    poster->delivered = true;
+    putSharedStateBack();
+    EXPECT_EQ(item(kVase)->candyChance, firstValue);
+    EXPECT_EQ(item(kVase2)->candyChance, secondValue);
+    for (int id : {kVase, kVase2, 99})
+        EXPECT_FALSE(item(id)->delivered) << "item " << id;
+}
+
+TEST_F(OfficeCandies, TheFinishedMarksArePutBackForTheNextTest)
+{
+    for (int id : {2, 4}) {
+        Case* c = Case::getCase(id);
+        ASSERT_NE(c, nullptr) << "case " << id;
+        // The mark is inverted and not set to a fixed value, so the check cannot pass by luck.
+        const bool before = c->finished;
+        c->finished = !before;
+        putSharedStateBack();
+        EXPECT_EQ(c->finished, before) << "case " << id;
+    }
+}
+
+TEST_F(OfficeCandies, TheSoundSwitchesArePutBackForTheNextTest)
+{
+    AudioManager* audio = AudioManager::getInstance();
+    const bool soundBefore = audio->isSoundOn();
+    const bool musicBefore = audio->isMusicOn();
+    // One of the four combinations differs from the old settings in both switches.
+    for (bool sound : {false, true}) {
+        for (bool music : {false, true}) {
+            audio->setSoundOn(sound);
+            audio->setMusicOn(music);
+            putSharedStateBack();
+            EXPECT_EQ(audio->isSoundOn(), soundBefore) << "sound " << sound << ", music " << music;
+            EXPECT_EQ(audio->isMusicOn(), musicBefore) << "sound " << sound << ", music " << music;
+        }
+    }
 }
 
 TEST_F(OfficeCandies, TheTutorialsCandyHandMakesTheTapFindACandy)
